In the Symbols tab, choosing a result puts it into one free cell and does nothing more. Filling a label sheet or a grid with the same symbol takes one click per cell and one undo step each, and on a full card a click only reports that the card is full.

Right-clicking a result should offer three placements: the first free cell, every free cell of the card, and a new card after the current one. The new card has the same layout and switches but no small print. Each placement should be a single undo step. Clicks and drops keep working as today.

Today a result in the Symbols tab reaches the card in two ways. A click or Enter emits `SymbolBrowser::chosen`, which runs `placeSymbolChoice(choice, -1)` as a command. A drop runs the same function with the cell under the pointer. Either way at most one cell changes, because `placeSymbolChoice` computes one `index` and shows that one cell.

That is fine for a card of four different pictures, but it is awkward for the layouts that hold many cells. A sheet of equal labels or a grid of the same symbol needs one click per cell, and each click is its own command and so its own step of the history. The model has no objection to repetition, since its contract says that a symbol may stand on a card twice. Only the user interface lacks a way to ask for it.

The second gap is the full card. With `cell` at -1 and no free cell, `index` ends as -1 and the user reads "Card 1 is full" when the first card is on screen. The message is correct, but it leaves the user to make a new card, return to the results and choose again. The likely wish at that point is for the symbol to go on the next card.

I want a context menu on the results list, because both wishes are about one result and neither deserves a permanent button. A modifier key on the click would be less code, but nobody would discover it. Making a click on a full card open a new card by itself would change what a click does today, and an accidental click would then grow the deck. A menu leaves the click and the drop alone.

The list gets `Qt::CustomContextMenu`, and the handler looks up the item at the requested point. For a scroll area that point is in viewport coordinates, which is what `itemAt` expects, so I also map it to the screen through `results->viewport()`. A right click between the icons finds no item and opens nothing. The menu key should work too, since Qt probably reports the current item's rectangle as the position for a keyboard request; that is worth checking by hand.

The choice has to be copied when the menu opens. Searches run on a worker thread, so a late result can replace the items while the menu is up, and a kept `QListWidgetItem` pointer could then dangle. `choiceOf` returns a `SymbolChoice` by value, and each action captures its own copy. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Because it is built on each opening, its texts also follow the language in use at that moment.

The entry for the first free cell goes through `placeSymbolChoice(choice, -1)`, so it does exactly what a click does. It is disabled when the card is full. It is also disabled when the choice is a user's picture file that stands on the card already, because `placeSymbolChoice` returns without doing anything there. I put that test into `onCard`, which both places use, so that the menu and the command cannot disagree about it.

For the other two placements I prefer `changeDeck` to `m_deck.edit`. The window describes `changeDeck` as the way to make a change of several cards or cells, with a name for its step in the history. Going through `edit` would oblige me to show every changed cell with `showLabel` and `showPicture` one after another, which could be slow on a sheet with many labels. Building the new deck first and handing it over once gives one step and one redraw by the window. Each action still runs through `runCommand`, so an error ends in the usual guard.

Take a card of four with a picture in cell 0 and the symbol `1F415` found by the word "dog". At present a click puts it into cell 1 and stops, so cells 2 and 3 need two more clicks and undo takes three steps. With the new menu, `withFreeCellsFilled` walks the cells, skips cell 0 because `filled()` is true there, and puts the symbol with the label word "dog" into cells 1, 2 and 3. One undo takes all three away.

Now take the same card with all four cells filled, as the only card of the deck. A click still gives -1 and the message that card 1 is full. The menu disables the first two entries and leaves the third, which calls `withNewCard` with `at` equal to 1. The deck then has two cards, the second holds the symbol in its cell 0, and that card comes on screen. On a card that is not full the same entry works as well, for a user who simply wants to start the next page.

A user's picture file deserves a separate look. If `/pics/dog.png` is in cell 0, a click on it again returns early, as the comment in `placeSymbolChoice` explains. Asking for every free cell is an explicit request for repetition, so there the file does go into cells 1 to 3. `setPicture` allows that by its contract, even when the file is on the card already, whereas `place` would refuse it. This is why filling must not be written as repeated calls of `place`.

These placements all need the same step: put a choice into a given cell and label it. Today that logic sits inside `placeSymbolChoice` in two lambdas, one for symbols and one for files, each with a branch for a given cell and one for a free cell. I move it to `setChoice` and let the function determine the target cell first, with `indexOf("")` giving the free cell of lowest index. By the model's contract `placeSymbol` and `place` pick the same cell, and a file already on the card has returned before that point, so clicks and drops should give the same result as before.

The new card copies the layout, orientation and switches of the card before it, which `cardsFromWords` also does for its overflow pages. I share that as `emptyCardLike`, and Cards from Words keeps its present result, small print included. For the new card I clear the small print, because it can be a game board's number, and repeating such a number on a page with a single symbol would be wrong.

Tests should pin the cases where the placements differ. Filling a card of four with one picture should leave cell 0 as it was and put the symbol and its word into the other three, and one undo should restore the card. A new card should stand directly after the current one, come on screen, keep the layout and have an empty small print. With a full card the first two actions should be disabled and the third enabled, and with a file already on a card that has room only the first should be disabled. The menu has the object name `SymbolMenu`, so a test can find it and trigger its actions. The three entry texts are new, so the translations will need them as well.

@@ -12,22 +12,68 @@
 #include "symbols/SymbolSet.h"
 #include "symbols/WordCards.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 
-// The Symbols tab beside the file browser and what its choices do on the card; Card > Cards from
-// Words; Options > Symbols.
+// The Symbols tab beside the file browser and what its choices do on the card, by a click, a drop
+// or their menu; Card > Cards from Words; Options > Symbols.
 
 namespace ferlo {
 
 namespace {
 
 constexpr int kSymbolsTab = 1;
+
+// Whether a choice is a picture file that stands on the card already (a symbol may stand on a
+// card twice).
+bool onCard(const CardModel& card, const SymbolChoice& choice) {
+    return !choice.symbol && card.indexOf(modelPath(choice.file)) >= 0;
+}
+
+// Puts a choice into a cell in place of what it held, labelled with its word.
+bool setChoice(CardModel& card, int cell, const SymbolChoice& choice) {
+    const std::string word = choice.word.toStdString();
+    if (choice.symbol)
+        return card.setSymbol(cell, *choice.symbol, word);
+    if (!card.setPicture(cell, modelPath(choice.file)))
+        return false;
+    card.editWord(cell, word);
+    return true;
+}
+
+// A card like another, without its pictures.
+DeckCard emptyCardLike(DeckCard card) {
+    card.cells.clear();
+    return card;
+}
+
+// The deck with a choice in every free cell of its card `at`, the same one in each.
+Deck withFreeCellsFilled(Deck deck, int at, const SymbolChoice& choice) {
+    CardModel card(deck.cards[size_t(at)]);
+    for (int cell = 0; cell < int(card.cells().size()); ++cell) {
+        if (!card.cells()[size_t(cell)].filled())
+            setChoice(card, cell, choice);
+    }
+    deck.cards[size_t(at)] = card.stored();
+    return deck;
+}
+
+// The deck with a new card at `at`, laid out like the one before it and holding a choice alone.
+Deck withNewCard(Deck deck, int at, const SymbolChoice& choice) {
+    DeckCard empty = emptyCardLike(deck.cards[size_t(at - 1)]);
+    empty.smallPrint.clear(); // a game board's number belongs to its own page
+    CardModel card(empty);
+    setChoice(card, 0, choice);
+    deck.cards.insert(deck.cards.begin() + at, card.stored());
+    return deck;
+}
 
 } // namespace
 
@@ -71,6 +117,42 @@
         runCommand([&] { placeSymbolChoice(choice, -1); });
     });
 
+    // The menu over a result: the free cell that a click fills, every free cell, or a new card.
+    SymbolResultList* results = Symbols->results();
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        results, &QWidget::customContextMenuRequested, Symbols, [this, results](QPoint at) {
+            const QListWidgetItem* item = results->itemAt(at);
+            if (!item)
+                return;
+            // A copy: a search that ends while the menu is open replaces the items.
+            const SymbolChoice choice = Symbols->choiceOf(item);
+            auto* menu = new QMenu(Symbols);
+            menu->setObjectName(QStringLiteral("SymbolMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& text, bool enabled,
+                                          std::function<void()> command) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(enabled);
+                QObject::connect(action, &QAction::triggered, Symbols,
+                                 [this, command = std::move(command)] { runCommand(command); });
+            };
+            const bool full = model().full();
+            add(tr("Place in Free Cell"), !full && !onCard(model(), choice),
+                [this, choice] { placeSymbolChoice(choice, -1); });
+            const QString fill = tr("Place in Every Free Cell");
+            add(fill, !full, [this, choice, fill] {
+                const int current = m_deck.current();
+                changeDeck(withFreeCellsFilled(m_deck.deck(), current, choice), current, fill);
+            });
+            const QString onNew = tr("Place on New Card");
+            add(onNew, true, [this, choice, onNew] {
+                const int next = m_deck.current() + 1;
+                changeDeck(withNewCard(m_deck.deck(), next, choice), next, onNew);
+            });
+            menu->popup(results->viewport()->mapToGlobal(at));
+        });
+
     // A symbol dropped on a cell goes into it; dropped beside the cells, into the first free one.
     // The drop is handled once the drag has ended, as a command.
     auto* drops = new FormatDrops(m_window, kSymbolFormat, Qt::CopyAction,
@@ -107,27 +189,13 @@
 }
 
 void SymbolCommands::placeSymbolChoice(const SymbolChoice& choice, int cell) {
-    const TCellArray& cells = model().cells();
-    const std::string word = choice.word.toStdString();
-    const bool intoCell = cell >= 0 && cell < int(cells.size());
-    int index = cell;
-    if (choice.symbol) {
-        index = m_deck.edit([&](CardModel& card) {
-            return intoCell ? (card.setSymbol(cell, *choice.symbol, word) ? cell : -1)
-                            : card.placeSymbol(*choice.symbol, word);
-        });
-    } else {
-        const std::string file = modelPath(choice.file);
-        if (!intoCell && model().indexOf(file) >= 0)
-            return; // on the card already, as a second pick of a file would take it off
-        index = m_deck.edit([&](CardModel& card) {
-            const int placed =
-                intoCell ? (card.setPicture(cell, file) ? cell : -1) : card.place(file);
-            if (placed >= 0)
-                card.editWord(placed, word);
-            return placed;
-        });
-    }
+    const bool intoCell = cell >= 0 && cell < int(model().cells().size());
+    if (!intoCell && onCard(model(), choice))
+        return; // on the card already, as a second pick of a file would take it off
+    const int index = m_deck.edit([&](CardModel& card) {
+        const int target = intoCell ? cell : card.indexOf(std::string());
+        return target >= 0 && setChoice(card, target, choice) ? target : -1;
+    });
     if (index < 0) {
         showStatus(tr("Card %1 is full").arg(m_deck.current() + 1));
         return;
@@ -156,8 +224,7 @@
     Deck deck = m_deck.deck();
     const int first = m_deck.current();
     int at = first;
-    DeckCard empty = deck.cards[size_t(at)]; // the card's layout and switches, no pictures
-    empty.cells.clear();
+    const DeckCard empty = emptyCardLike(deck.cards[size_t(at)]);
     CardModel card(deck.cards[size_t(at)]);
     for (const WordCell& cell : found) {
         if (card.full()) {
